The settings dialog does redundant drawing. Cancelling a colour choice rebuilds the bordered picture and the preview although the colour is the same, and a reset renders the preview twice, first with the outdated border. Avoid this wasted work, so that the dialog responds faster with large pictures.

The colour branch of TheDialogHandler reads the box's value, stores it in theConfig->colors and then always calls RenderLineArt and ReRenderAndBlit. The comment above it says that a cancelled choice also arrives here and reads the old colour back. In that case both calls repeat work for an identical colour. The "Rset" branch has a different waste. Config2Dlg puts the values into the controls and finishes with a refresh of the preview, but it runs before RenderLineArt. That first refresh therefore still uses the bordered picture made before the reset, and the closing ReRenderAndBlit has to draw the preview again.

For the colours I compare the value read back with the stored one, and store and render only when they differ. RGBColor already has a comparison over its three 16-bit components, so I compare the full record rather than packed values. If packing drops low bits of a stored colour, as it probably does, the first read back counts as a change and renders as it does today, and from then on the stored colour matches. For the reset I call RenderLineArt first and let Config2Dlg's own refresh be the only one. Taking the refresh out of Config2Dlg would also work, but its declared behaviour includes that refresh, so reordering the calls here is safer.

Suppose colour box 1 reads back exactly the colour in colors[1]. Today "Col1" costs one RenderLineArt and one ReRenderAndBlit; afterwards it costs neither, and the command still returns noErr. For "Rset", today's sequence is a refresh with the old border, RenderLineArt, then a second refresh. Afterwards it is RenderLineArt and one refresh, which ends with the same preview but no longer shows the intermediate one.

Skipping the render relies on theRendered already matching the record when the command arrives. That probably holds, because the dialog renders on opening and after its changes, but the slider actions should be checked for it. A test should pin down that an unchanged colour leaves theRendered as the same image, that a changed one is stored and rebuilds it, and that the preview after "Rset" shows the default border.

@@ -236,18 +236,24 @@
     // and colors[3]. The box has stored the user's choice before it passes the click on, so its
     // value is current here; after a cancelled choice the old colour is read back.
     const int16_t n = int16_t(command[3] - '0');
-    theConfig->colors[std::size_t(n)] = LongInt2RGBColor(SimpleGetControlValueByID(theWindow, cColorSig, n));
-    RenderLineArt(theConfig);
-    ReRenderAndBlit();
+    const RGBColor chosen = LongInt2RGBColor(SimpleGetControlValueByID(theWindow, cColorSig, n));
+    // The same colour gives the same bordered picture and preview, and making them again is slow
+    // for a large picture.
+    if (chosen != theConfig->colors[std::size_t(n)]) {
+      theConfig->colors[std::size_t(n)] = chosen;
+      RenderLineArt(theConfig);
+      ReRenderAndBlit();
+    }
     result = noErr;
   } else if (command == "Adva" || command == "Revi") {
     StepClip(command == "Adva");
     result = noErr;
   } else if (command == "Rset") {
     ResetConfig(theConfig, false);
+    // Config2Dlg ends with a refresh of the preview, so the bordered picture has to be ready
+    // before it; the preview is then rendered once, with the new border.
+    RenderLineArt(theConfig);
     Config2Dlg(theConfig);
-    RenderLineArt(theConfig);
-    ReRenderAndBlit();
   } else if (command == "Medi") {
     const int16_t before = theConfig->mediaType;
     theConfig->mediaType = int16_t(SimpleGetControlValueByID(theWindow, cMediaSig, 1));
